The extraction benchmark counts a run as good as soon as the program exits with status 0. An extractor that leaves out files, or writes them short, and still exits cleanly is timed like the others. Because it did less work, its ratio looks better than it should. Each timed run, in the ISO, cold-cache and 7z comparisons alike, should count only if the output folder ends up with as many files and as many bytes as the generated tree. Otherwise the benchmark should name the program, print no ratios for that comparison and exit with failure.

The benchmark claims that every contender does the same job, and its ratios only mean something if that is true. At present nothing establishes it. `Compare` accepts a run when `RunResult::ok` is set, and `RunProgram` sets `ok` from the exit status alone. The `clean` lambdas then delete whatever the run wrote, and nobody looks at it. So the numbers rest on the assumption that exit status 0 means the whole tree was extracted.

That assumption is weakest where the benchmark matters most. If a change to our own extraction makes it skip a folder and still report success, the result is a faster time and a better ratio, which is the opposite of what a benchmark should show. The same holds for a peer that warns about an entry and carries on. Standard error goes to `/dev/null` in `RunProgram`, so the warning itself is lost as well.

Take a tree of 4000 files and a `ztcmd extract` that writes 3000 of them and exits with 0. Under the present lines `Compare` returns a full set of medians, `PrintComparison` prints a ratio that flatters us, and `main` moves on to the next case. With the check in place, the 3000 files found in `out` are held against the 4000 in `tree`, a line on standard error names the contender with both pairs of totals, and the comparison yields an empty result. The callers already treat an empty result as failure, so the program ends with 1. If all 4000 files arrive with the right sizes, the same medians are printed as today.

The simplest fix would be to look at `out` once after `Compare` returns, but that sees only the very last run. `Compare` turns the order around each round, and with three rounds and three ISO contenders the folder then holds the third output of `7z x`, while the other eight runs have already been wiped. Our own program is listed first, so in the last round it runs first and its output would never be examined. The check therefore has to happen after every run, before the next one clears the folder.

`Compare` offers exactly one hook, `prepare`, which runs before each run and outside the timed section. I can use it to examine what the previous run left, then empty the folder, then remember whose turn it is. The final run has no successor, so it needs one more check after `Compare` returns. A hook that runs after each run would be more direct, but it belongs in the shared header, and the other benchmarks should not have to change for a question that only extraction raises.

Both places that build contenders carry their own copy of `clean`, so this is also the right moment to move the emptying into the function that does the checking. If the callers kept control of it, a `prepare` that cleared the folder too early would defeat the check. A contender's own `prepare` remains useful as an additional step that runs once the folder is empty. The cold-cache case needs precisely that, so its `prepare` becomes just `DropCaches`.

The order inside the wrapped hook matters for the cold runs. The check walks the old output and reads its metadata, which puts directory data into the page cache. It has to come first, followed by the removal, and only then the drop, so that the next program still starts cold. The warm runs are not disturbed either: the walk asks for sizes and reads no file contents, and the clock in `RunProgram` starts only after `prepare` has returned.

As the yardstick I take the number of regular files and the sum of their sizes, both measured on the generated tree itself rather than on the requested MiB. `MakeTree` draws each size at random around the average, so the requested figure is only approximate. Counting at any depth also means it does not matter whether a program puts the contents directly into `out` or into a folder of its own. Comparing contents byte by byte would catch more, but it would read hundreds of MiB after each run and would turn a benchmark into an extraction test. Totals are enough to show that the same amount of work was done.

Two states need care. Before the first run `out` may still hold files from an earlier comparison, or may not exist at all, so the check is skipped until a contender has been noted. And `prepare` returns nothing, so it cannot stop `Compare` halfway. I record the failure in a flag, let the remaining rounds finish and discard the results at the end. That costs some time in a case that fails anyway, and it has the benefit that every incomplete run is reported, which shows whether the problem is constant or occasional.

The contenders are passed by value, because the wrapped hooks refer to local state of the comparison. `coldRuns` is copied from `isoRuns` after the warm comparison, and `isoRuns` must not carry hooks that point to variables which no longer exist. With a copy inside the function, the caller's list keeps its own empty `prepare`.

To pin this down, a test should replace one extractor with a small script that exits with 0 after extracting all but one file, and expect its name on standard error, no ratio lines for that comparison and exit status 1. A second script that truncates one file should fail through the byte total although the count matches. It is also worth having the faulty script misbehave only on its first run, since that is the case a single check at the end would miss.

@@ -5,7 +5,8 @@
 //  - a 7z archive (through our bridge to the archive library): `ztcmd extract` against `7z x`;
 //  - a second 7z archive of many small files (10 KiB on average), where the cost of each file
 //    counts more than the throughput.
-// Prints times, CPU, peak memory and the ratios ours / peer.
+// Prints times, CPU, peak memory and the ratios ours / peer. A run counts only when it extracted
+// as many files and bytes as the generated tree has; otherwise the benchmark fails.
 //
 // Usage: archive_extract_bench [total MiB = 400] [file count = 4000] [work folder]
 //                              [small-file count = 20000; 0 leaves that case out]
@@ -15,7 +16,56 @@
 
 namespace {
 
-// `ztcmd extract` against `7z x` of one 7z archive (-mx1) of `tree`; false when a run failed.
+// The regular files below a folder, at any depth, and the sum of their sizes.
+struct TreeTotals {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+TreeTotals TotalsOf(const fs::path& folder) {
+  TreeTotals totals;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++totals.files;
+    totals.bytes += entry.file_size();
+  }
+  return totals;
+}
+
+// Compare() for programs that extract `tree` into `out`. Before each run, untimed, `out` is
+// emptied and then the contender's own `prepare` runs. What each run left in `out` is held
+// against `tree`; null when a run failed or its output was not complete.
+std::vector<RunResult> CompareExtractions(std::vector<Contender> runs, const fs::path& tree, const fs::path& out) {
+  const TreeTotals wanted = TotalsOf(tree);
+  std::string last;  // the contender whose output `out` holds; empty before the first run
+  bool complete = true;
+  auto checkLast = [&] {
+    if (last.empty()) return;
+    const TreeTotals got = TotalsOf(out);
+    if (got.files == wanted.files && got.bytes == wanted.bytes) return;
+    std::fprintf(stderr, "%s extracted %llu files (%llu bytes) instead of %llu files (%llu bytes)\n", last.c_str(),
+                 static_cast<unsigned long long>(got.files), static_cast<unsigned long long>(got.bytes),
+                 static_cast<unsigned long long>(wanted.files), static_cast<unsigned long long>(wanted.bytes));
+    complete = false;
+  };
+  for (Contender& run : runs) {
+    run.prepare = [&, name = run.name, prepare = run.prepare] {
+      checkLast();  // the next run's preparation is the last chance to see this output
+      fs::remove_all(out);
+      fs::create_directories(out);
+      if (prepare) prepare();
+      last = name;
+    };
+  }
+  std::vector<RunResult> results = Compare(runs, 3);
+  if (results.empty()) return results;
+  checkLast();
+  if (!complete) results.clear();
+  return results;
+}
+
+// `ztcmd extract` against `7z x` of one 7z archive (-mx1) of `tree`; false when a run failed or
+// its output was not complete.
 bool CompareBridge(const char* title, const fs::path& tree, const fs::path& work, const std::vector<std::string>& ours) {
   const fs::path archive = work / (tree.filename().string() + ".7z");
   if (!RunProgram({"7z", "a", "-mx=1", archive.string(), tree.string() + "/."}).ok) {
@@ -23,16 +73,12 @@
     return false;
   }
   const fs::path out = work / "out";
-  auto clean = [out] {
-    fs::remove_all(out);
-    fs::create_directories(out);
-  };
   std::vector<Contender> runs = {
-      {"ztcmd extract (7z archive)", {kZtcmd, "extract", archive.string(), "/", "-od", out.string()}, clean, ours},
-      {"7z x (7z archive)", {"7z", "x", "-y", "-o" + out.string(), archive.string()}, clean},
+      {"ztcmd extract (7z archive)", {kZtcmd, "extract", archive.string(), "/", "-od", out.string()}, {}, ours},
+      {"7z x (7z archive)", {"7z", "x", "-y", "-o" + out.string(), archive.string()}},
   };
   std::printf("%s\n", title);
-  const std::vector<RunResult> results = Compare(runs, 3);
+  const std::vector<RunResult> results = CompareExtractions(runs, tree, out);
   if (results.empty()) return false;
   PrintComparison(runs, results);
   return true;
@@ -59,32 +105,25 @@
     return 1;
   }
   const fs::path out = work / "out";
-  auto clean = [out] {
-    fs::remove_all(out);
-    fs::create_directories(out);
-  };
   const std::vector<std::string> ours = OurEnvironment(work);
 
   std::vector<Contender> isoRuns = {
-      {"ztcmd extract (ISO)", {kZtcmd, "extract", iso.string(), "/", "-od", out.string()}, clean, ours},
-      {"bsdtar -x (ISO)", {"bsdtar", "-x", "-f", iso.string(), "-C", out.string()}, clean},
-      {"7z x (ISO)", {"7z", "x", "-y", "-o" + out.string(), iso.string()}, clean},
+      {"ztcmd extract (ISO)", {kZtcmd, "extract", iso.string(), "/", "-od", out.string()}, {}, ours},
+      {"bsdtar -x (ISO)", {"bsdtar", "-x", "-f", iso.string(), "-C", out.string()}},
+      {"7z x (ISO)", {"7z", "x", "-y", "-o" + out.string(), iso.string()}},
   };
   std::printf("ISO extraction: %llu MiB in %d files\n", static_cast<unsigned long long>(input.mib), input.files);
-  std::vector<RunResult> results = Compare(isoRuns, 3);
+  std::vector<RunResult> results = CompareExtractions(isoRuns, tree, out);
   if (results.empty()) return 1;
   PrintComparison(isoRuns, results);
   if (CanDropCaches()) {
     std::vector<Contender> coldRuns(isoRuns.begin(), isoRuns.begin() + 2);
     for (Contender& run : coldRuns) {
       run.name += ", cold";
-      run.prepare = [clean] {
-        clean();
-        DropCaches();
-      };
+      run.prepare = DropCaches;
     }
     std::printf("ISO extraction with the page cache dropped before each run:\n");
-    results = Compare(coldRuns, 3);
+    results = CompareExtractions(coldRuns, tree, out);
     if (results.empty()) return 1;
     PrintComparison(coldRuns, results);
   } else {
